The integrations page tests mostly check one control at a time on a page that has just been opened, so a regression in what the page keeps between two steps can go unnoticed. Please cover these sequences: going from "Connected" back to "All", searching inside "Connected", searching within a category, loading again after a "not configured" reply or a failed load, connecting after a failed attempt, starting a sign-in for another account, disconnecting inside "Connected", and opening the page in that view. Existing checks must stay, and Notion must still be connected for the tests that run later.

The integrations page combines several pieces of state: the chosen view, the search text, the category, the last good catalogue and the slug of the app that is busy. A user changes these one after the other on the same page. The failed-load case shows the gap well. It confirms that the tiles equal `before` and that the page is no longer loading, and then it ends. A page that kept the old tiles for good after one error would still pass.

The same gap exists for other pairs of steps. A view change can be right on its own and still lose tiles on the way back. A search can send the right text and drop the category. None of this needs a change in the program. The tests need a second step, with a check of what the first step left behind.

I considered extending the existing cases in place, but long scenarios make a failure hard to read, and the later steps are skipped once an early check fails. I therefore add separate cases named after the sequence they check. The exception is the failed load, where the second step belongs to the same claim: the old tiles are kept until a later load replaces them.

For the two views I compare whole lists. `theViewsShareOneCatalogue` takes the slugs of the full page, compares them with what the back end returns for `limit=120`, goes to "Connected" and comes back. The list must be the same as at the start, and the log must hold no catalogue request. The case then repeats the round trip with the Right and Left keys, because the header of `SegmentedControl` says that these keys ask for a segment just as a click does.

The lists are sorted before they are compared. A tile can live across redraws, so the order in which `tiles()` gives them after a round trip is probably not guaranteed. These cases are about which apps are shown, so `sortedSlugs` removes the order from the question. The existing `shownSlugs` stays as it is for the cases that do care about order.

Searching inside "Connected" needs one app that is connected and one that is not. With "notion" typed, the view must stay "connected", contain `notion` and hold tiles with a status and no others. With "hubspot" typed over it, the view must not contain `hubspot`, although the back end found it. A click on "All" then has to show it without another request. That last step proves that the view hid the tile and that the search did not simply return nothing.

The category case shows the value of checking the request as well as the tiles. With "Storage" chosen and "dropbox" typed, the log must hold exactly `q=dropbox&category=Storage&limit=120`. After the clear button the first request must be `q=&category=Storage&limit=120`, and the tiles must be `dropbox` and `googledrive`. If the clear button also reset the category, the request would read `q=&category=&limit=120` and the case would fail. I choose the category before I type, because the entries of the menu may depend on the reply, and "Storage" is certain to be there only for the full list.

I do not want to guess how the back end matches a search text. `slugsAtTheBackEnd` therefore sends the same query past the app and returns the slugs it gets. The expectation then follows the catalogue if the catalogue grows. This request lands in the same log as the requests of the page, so each case either checks the log before calling the helper or clears the log after it.

The two reload cases follow the same idea. After a reply of `{"enabled":false}` the `notConfigured` part is visible and there are no tiles. A normal load afterwards must hide that part and restore both the slugs and the text of `appsTotal`. After the injected status 500, a search for "mail" must replace the kept tiles with `gmail` and `outlook`. Under the present lines, a page stuck on `before` passes. Under the new lines it fails at that comparison.

For connecting I add a second press after a 502. The first press must open nothing, and the second must open `/dev/sign-in/hubspot`, with two POST requests in the log. Another account for Notion is requested through the tile's `menuChosen` signal with the value "add", which the tile's header documents. I use the value because the label of that menu entry is not settled anywhere I can rely on. Both cases abandon the sign-in, so each has to wait until `watchedSlugs` no longer holds the slug. Otherwise the polling would run on into the next test.

I deliberately do not finish the second Notion sign-in. I would have to assume how the back end numbers the new account and what the status then reads, and a second account would also change what "Disconnect" means in later cases. The abandoned sign-in still proves that the request goes out and the page opens. A reload afterwards must still give "Active".

Disconnecting inside "Connected" is the case where most of the state meets. I hold the DELETE for 300 ms so that the spinner can be observed. During that time the Notion tile must be `Busy`, `busySlug` must be "notion", and the other tiles must still show a status. When the request ends, the tile must leave the view while `tab()` remains "connected", and under "All" the app must offer "Connect". Checking only the final state would miss a spinner on the wrong tile.

This case removes Notion, and so does the case that goes back while a disconnect is running. That one restores Notion by hand with a POST and a GET of the sign-in path. I move those steps into `connectPastTheApp`, including the check for status 200, and both cases call it. The state that later tests find is therefore the same as today. In the new case I also reload the page after the reconnect, which confirms that Notion is "Active" again.

The last case constructs the screen with "connected" as its tab and pushes it onto the stack, the same way the case with the unknown tab does. It needs one catalogue request, the second segment marked, and only tiles with a status. A click on "All" must then show `hubspot`, which proves that the page loaded the whole catalogue even though it started in the narrower view.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// For comparisons of which apps are shown, whatever their order: tiles live across redraws, so
+// after a change of view or a search the page may hold the same tiles in another order.
+QStringList sortedSlugs(IntegrationsScreen* page)
+{
+    QStringList out = shownSlugs(page);
+    out.sort();
+    return out;
+}
+
 // An unknown slug and a tile without a status, such as one that offers "Connect", both give an
 // empty text. Tests can therefore poll this while the page reloads.
 QString statusOf(IntegrationsScreen* page, const QString& slug)
@@ -143,6 +152,35 @@
         // The settings changed behind the app's back, so it has to read them again before a page
         // is opened on them.
         awaitTask(w.state().loadPrefs());
+    }
+
+    // Clicks a segment of the view switch: 0 is "All", 1 is "Connected".
+    void clickView(IntegrationsScreen* page, int segment)
+    {
+        auto* tabs = page->findChild<SegmentedControl*>(QStringLiteral("integrationsTabs"));
+        QVERIFY(tabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(segment).center());
+    }
+    // What the back end itself finds for a query such as "q=mail&limit=120", sorted. The request
+    // lands in the same log as those of the page, so the log has to be checked before it.
+    QStringList slugsAtTheBackEnd(const QString& query)
+    {
+        const auto reply = server.request("GET", QStringLiteral("/api/integrations?") + query, nullptr, bearer());
+        QStringList out;
+        for (const auto& item : reply.body.at("items").as_array())
+            out << QString::fromStdString(std::string(item.at("slug").as_string()));
+        out.sort();
+        return out;
+    }
+    // Connects an app again for the tests that follow. The connection is made past the app: the
+    // back end hands out the address of its sign-in page, and fetching that page completes the
+    // sign-in.
+    void connectPastTheApp(const QString& slug)
+    {
+        const auto link = server.request(
+            "POST", QStringLiteral("/api/integrations/") + slug + QStringLiteral("/connect"), nullptr, bearer());
+        const QUrl signIn(QString::fromStdString(std::string(link.body.at("redirect_url").as_string())));
+        QCOMPARE(server.request("GET", signIn.path()).status, 200);
     }
 
 private slots:
@@ -215,6 +253,67 @@
         QCOMPARE(github->details(),
                  QStringLiteral("Repositories, issues and pull requests\nOAuth2 · API Key · 42 tools"));
         QVERIFY(github->findChild<QWidget*>(QStringLiteral("oauthShield")));
+    }
+
+    // Both views draw from the one catalogue already loaded, so going there and back loses no app
+    // and asks for nothing.
+    void theViewsShareOneCatalogue()
+    {
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        const QStringList all = sortedSlugs(page);
+        QCOMPARE(all, slugsAtTheBackEnd(QStringLiteral("limit=120")));
+        server.clearLog();
+
+        clickView(page, 1);
+        QCOMPARE(page->tab(), QStringLiteral("connected"));
+        const QStringList connected = sortedSlugs(page);
+        // Without a difference between the views the comparisons below would prove nothing.
+        QVERIFY(!connected.isEmpty());
+        QVERIFY(connected.size() < all.size());
+        clickView(page, 0);
+        QCOMPARE(page->tab(), QStringLiteral("all"));
+        QCOMPARE(sortedSlugs(page), all);
+
+        // The same way with the keyboard.
+        auto* tabs = page->findChild<SegmentedControl*>(QStringLiteral("integrationsTabs"));
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(page->tab(), QStringLiteral("connected"));
+        QCOMPARE(sortedSlugs(page), connected);
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(page->tab(), QStringLiteral("all"));
+        QCOMPARE(sortedSlugs(page), all);
+        QVERIFY(catalogueQueries(server).isEmpty());
+    }
+
+    void aSearchStaysInTheConnectedView()
+    {
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        clickView(page, 1);
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("integrationsSearch"));
+        server.clearLog();
+        QTest::keyClicks(field, QStringLiteral("notion"));
+        QTRY_COMPARE(catalogueQueries(server), QStringList{QStringLiteral("q=notion&category=&limit=120")});
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(page->tab(), QStringLiteral("connected"));
+        QVERIFY(shownSlugs(page).contains(QStringLiteral("notion")));
+        for (IntegrationTile* tile : page->tiles())
+            QCOMPARE(tile->trailing(), IntegrationTile::Trailing::Status);
+
+        // An app that is found but not connected stays out of this view. With the text selected,
+        // the first key replaces it.
+        server.clearLog();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("hubspot"));
+        QTRY_COMPARE(catalogueQueries(server), QStringList{QStringLiteral("q=hubspot&category=&limit=120")});
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(!shownSlugs(page).contains(QStringLiteral("hubspot")));
+        // The other view shows it from the same reply, so it was the view that left it out.
+        server.clearLog();
+        clickView(page, 0);
+        QVERIFY(shownSlugs(page).contains(QStringLiteral("hubspot")));
+        QVERIFY(catalogueQueries(server).isEmpty());
     }
 
     void typingSearchesOnceAfterTheLastKey()
@@ -304,6 +403,36 @@
         QCOMPARE(catalogueQueries(server).last(), QStringLiteral("q=&category=&limit=120"));
     }
 
+    void aSearchKeepsTheCategory()
+    {
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        auto* menu = page->findChild<Chip*>(QStringLiteral("categoryMenu"));
+        server.clearLog();
+        // The category comes first, while the menu is sure to list it.
+        QVERIFY(choose(menu, QStringLiteral("Storage")));
+        QTRY_COMPARE(catalogueQueries(server).size(), 1);
+        QTRY_VERIFY(!page->loading());
+
+        server.clearLog();
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("integrationsSearch"));
+        QTest::keyClicks(field, QStringLiteral("dropbox"));
+        QTRY_COMPARE(catalogueQueries(server), QStringList{QStringLiteral("q=dropbox&category=Storage&limit=120")});
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(shownSlugs(page).contains(QStringLiteral("dropbox")));
+        QCOMPARE(sortedSlugs(page), slugsAtTheBackEnd(QStringLiteral("q=dropbox&category=Storage&limit=120")));
+
+        // The clear button takes back the search and leaves the category.
+        server.clearLog();
+        auto* clear = page->findChild<QToolButton*>(QStringLiteral("clearSearch"));
+        QVERIFY(clear && clear->isVisible());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(catalogueQueries(server).first(), QStringLiteral("q=&category=Storage&limit=120"));
+        QCOMPARE(sortedSlugs(page), (QStringList{QStringLiteral("dropbox"), QStringLiteral("googledrive")}));
+        QCOMPARE(menu->text(), QStringLiteral("Storage"));
+    }
+
     void repliesTheServerShapes_data()
     {
         // clang-format off
@@ -346,6 +475,27 @@
         QCOMPARE(page->catalog().connected.size(), connected);
     }
 
+    // "Not configured" is the state of one reply: the next good one brings the catalogue back.
+    void theCatalogueReturnsOnceItIsConfigured()
+    {
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        auto* notConfigured = page->findChild<QWidget*>(QStringLiteral("notConfigured"));
+        auto* total = page->findChild<QLabel*>(QStringLiteral("appsTotal"));
+        const QStringList slugsBefore = sortedSlugs(page);
+        const QString totalBefore = total->text();
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/integrations"), 200,
+                        QStringLiteral(R"({"enabled":false})"));
+        awaitTask(page->load());
+        QVERIFY(notConfigured->isVisible());
+        QVERIFY(page->tiles().isEmpty());
+
+        awaitTask(page->load());
+        QVERIFY(!notConfigured->isVisible());
+        QCOMPARE(sortedSlugs(page), slugsBefore);
+        QCOMPARE(total->text(), totalBefore);
+    }
+
     void aFailedLoadKeepsTheLastCatalogue()
     {
         IntegrationsScreen* page = open();
@@ -358,6 +508,13 @@
         QTRY_VERIFY(said(QStringLiteral("HTTP 500: Injected failure")));
         QCOMPARE(shownSlugs(page), before);
         QVERIFY(!page->loading());
+
+        // The old tiles are kept only until a load succeeds: the next search replaces them.
+        server.clearLog();
+        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("integrationsSearch")), QStringLiteral("mail"));
+        QTRY_COMPARE(catalogueQueries(server), QStringList{QStringLiteral("q=mail&category=&limit=120")});
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(sortedSlugs(page), (QStringList{QStringLiteral("gmail"), QStringLiteral("outlook")}));
     }
 
     void connectsThroughTheSignInPageAndWatchesUntilConnected()
@@ -474,6 +631,50 @@
         QVERIFY(!w.state().watchedSlugs.contains(QStringLiteral("hubspot")));
     }
 
+    void aConnectWorksAgainAfterAFailedOne()
+    {
+        const QString slug = QStringLiteral("hubspot");
+        const QString path = QStringLiteral("/api/integrations/hubspot/connect");
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        server.failNext(QStringLiteral("POST"), path, 502);
+        QTest::mouseClick(page->tile(slug)->connectButton(), Qt::LeftButton);
+        QTRY_VERIFY(said(QStringLiteral("HTTP 502: Injected failure")));
+        QTRY_COMPARE(page->tile(slug)->trailing(), IntegrationTile::Trailing::Connect);
+        QVERIFY(w.links->opened.isEmpty());
+
+        // The button is looked up again, because the spinner stood in its place meanwhile.
+        QTest::mouseClick(page->tile(slug)->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.links->opened.size(), 1);
+        QCOMPARE(w.links->opened.first().path(), QStringLiteral("/dev/sign-in/hubspot"));
+        QCOMPARE(targets(server, "POST").count(path), 2);
+        QTRY_VERIFY(!page->busySlug());
+        // Nobody signs in, so HubSpot stays unconnected. The watch has to end within the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.state().watchedSlugs.contains(slug), 30'000);
+        QCOMPARE(page->tile(slug)->trailing(), IntegrationTile::Trailing::Connect);
+    }
+
+    // A connected app takes another account through the same sign-in page. Given up there, the
+    // sign-in leaves the app with the account it had.
+    void anotherAccountStartsAtTheSignInPageToo()
+    {
+        const QString slug = QStringLiteral("notion");
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        QCOMPARE(statusOf(page, slug), QStringLiteral("Active"));
+        // The tile reports the choices of its account menu by value; "add" is the one for another
+        // account.
+        emit page->tile(slug)->menuChosen(QStringLiteral("add"));
+        QTRY_COMPARE(w.links->opened.size(), 1);
+        QCOMPARE(w.links->opened.first().path(), QStringLiteral("/dev/sign-in/notion"));
+        QVERIFY(targets(server, "POST").contains(QStringLiteral("/api/integrations/notion/connect")));
+        QTRY_VERIFY(!page->busySlug());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.state().watchedSlugs.contains(slug), 30'000);
+        // Loaded again, so that the status is the back end's word and not what the tile still had.
+        awaitTask(page->load());
+        QCOMPARE(statusOf(page, slug), QStringLiteral("Active"));
+    }
+
     void disconnectsOneAccountOrTheWholeApp()
     {
         IntegrationsScreen* page = open();
@@ -511,6 +712,35 @@
         // could just be the old text.
         QTRY_VERIFY(!page->busySlug());
         QCOMPARE(statusOf(page, QStringLiteral("notion")), QStringLiteral("Active"));
+    }
+
+    void aDisconnectedAppLeavesTheConnectedView()
+    {
+        const QString slug = QStringLiteral("notion");
+        IntegrationsScreen* page = open();
+        QVERIFY(page);
+        clickView(page, 1);
+        QVERIFY(shownSlugs(page).contains(slug));
+        // The 300 ms keep the request open long enough to see the spinner.
+        server.delayNext(QStringLiteral("DELETE"), QStringLiteral("/api/integrations/notion"), 300);
+        QVERIFY(choose(page->tile(slug)->status(), QStringLiteral("Disconnect")));
+        QTRY_COMPARE(page->tile(slug)->trailing(), IntegrationTile::Trailing::Busy);
+        QCOMPARE(page->busySlug().value_or(QString()), slug);
+        // The spinner stands on the app's own tile and on no other.
+        for (IntegrationTile* tile : page->tiles())
+            if (tile->slug() != slug)
+                QCOMPARE(tile->trailing(), IntegrationTile::Trailing::Status);
+
+        QTRY_VERIFY(!shownSlugs(page).contains(slug));
+        QCOMPARE(page->tab(), QStringLiteral("connected"));
+        // The app is gone from this view only: under "All" it can be connected again.
+        clickView(page, 0);
+        QVERIFY(page->tile(slug));
+        QTRY_COMPARE(page->tile(slug)->trailing(), IntegrationTile::Trailing::Connect);
+
+        connectPastTheApp(slug);
+        awaitTask(page->load());
+        QCOMPARE(statusOf(page, slug), QStringLiteral("Active"));
     }
 
     // "Back" while the disconnect is on its way: the left panel still learns of it.
@@ -529,12 +759,8 @@
         QTRY_VERIFY(targets(server, "GET").contains(QStringLiteral("/api/connectors")));
         QVERIFY(targets(server, "DELETE").contains(QStringLiteral("/api/integrations/notion")));
 
-        // Notion connected again, through the back end's sign-in page, for the tests after this.
-        const auto link = server.request("POST", QStringLiteral("/api/integrations/notion/connect"), nullptr, bearer());
-        // The connection is made past the app: the back end hands out the address of its sign-in
-        // page, and fetching that page completes the sign-in.
-        const QUrl signIn(QString::fromStdString(std::string(link.body.at("redirect_url").as_string())));
-        QCOMPARE(server.request("GET", signIn.path()).status, 200);
+        // Notion connected again for the tests after this.
+        connectPastTheApp(QStringLiteral("notion"));
     }
 
     void switchesAnAppBetweenReadOnlyAndActions()
@@ -670,6 +896,24 @@
         QCOMPARE(catalogueQueries(server), QStringList{QStringLiteral("q=mail&category=Travel&limit=120")});
     }
 
+    void startsInTheConnectedViewWhenAsked()
+    {
+        auto* page = new IntegrationsScreen(w.state(), QString(), QStringLiteral("connected"), QString());
+        w.stack()->push(page);
+        QTRY_VERIFY(!page->loading());
+        // The view is the page's own matter: the request is the same as for "All".
+        QCOMPARE(catalogueQueries(server), QStringList{QStringLiteral("q=&category=&limit=120")});
+        QCOMPARE(page->tab(), QStringLiteral("connected"));
+        auto* tabs = page->findChild<SegmentedControl*>(QStringLiteral("integrationsTabs"));
+        QCOMPARE(tabs->indexOf(tabs->value()), 1);
+        QVERIFY(shownSlugs(page).contains(QStringLiteral("notion")));
+        for (IntegrationTile* tile : page->tiles())
+            QCOMPARE(tile->trailing(), IntegrationTile::Trailing::Status);
+        // The rest of the catalogue is there as well and shows under "All".
+        clickView(page, 0);
+        QVERIFY(shownSlugs(page).contains(QStringLiteral("hubspot")));
+    }
+
     // Closes the last page while the window and the back end are still up, so that the goTo
     // started by open() can end before the members are destroyed.
     void cleanupTestCase() { awaitTask(goTo(w.shell, w.state(), QStringLiteral("chat"))); }
